On the design bench, picking another go or no-go colour, a new custom swatch colour or another adjacent-light offset does not count as a change of the design. If a stored or imported protocol is altered only in this way, New, Import and Exit go ahead without the save question, and the new settings are lost. When the design has steps, a change to any setting stored with them (mode, intervals, intensity, colours, offset) should count as a change. Choosing a value that is already set should not count, and neither should a setting changed while the design is empty.

The save question depends on `ProtocolDesign::modified()`, so a handler that alters what gets stored must make sure that flag is raised. The colour and offset handlers do not. `GoColourClick` and `NoGoColourClick` call `m_design.colours()` and change the returned `ColourSelection`, which is a plain value class with no knowledge of the design that owns it. `PickCustomColour` does the same through its `colours` reference. `OffsetMouseDown` calls `setAdjacency`, whose inline body in the model header only assigns `m_adjacency`. In none of these cases does anything call `setModified(true)`.

All of these values are part of the protocol. `ProtocolParameters` holds the two colour codes, the four custom colour values and the offset next to the mode, the intervals and the intensity, and `parameters()` returns them as they are stored. A trainer who opens a protocol only to recolour it has therefore made a real change, and the bench treats it as none.

Take an imported design with steps, an offset of (1, 0) and a clear modified flag. A press on the circle with the hint "2, 0" parses to dx 2, dy 0. Under the present lines the model takes the new offset, `showAdjacency` draws it, and the flag stays false, so a following Exit has no reason to ask. Under the new lines `adjacencyX` is 1 before the press and 2 after it, the two parameter sets differ, and the design is marked modified.

The shortest repair is a `setModified(true)` in each handler, but that claims too much. A click on the go colour that is already checked changes nothing. A press on the swatch of a disabled no-go colour is refused by `chooseNoGo`; in the start-up state, for example, no-go red is disabled, so choice 0 leaves everything as it was. Leaving an interval box also runs its handler when the number in it is the one already held. An unconditional flag would bring up the save question after all three, and operators soon learn to dismiss a question that appears for no reason.

So I compare instead. A small helper in the anonymous namespace, `changeSetting`, takes `parameters()` before the change, runs the change on the design, and raises the flag only if `parameters()` comes out different. `ProtocolParameters` already has a defaulted equality, so the comparison covers every stored field without a hand-kept list. It also catches side effects: if choosing a go colour moves the no-go colour to keep the two apart, that shows up in the same comparison.

The mode, interval and intensity handlers go through the same helper. These use setters of the model, and whether those setters already raise the flag still has to be checked in their implementation. The answer does not affect the design of the helper, because it only ever raises the flag and never clears it. If a setter marks the design itself, the helper repeats the mark at most. If it does not, the same loss is closed there too, and one rule holds for every setting that is stored.

For an interval there are two ways in, the arrows and the edit, so I give them one shared lambda, `hold`, inside the `interval` wiring. The guard on `m_rendering` stays on the arrows, because rendering sets the spin boxes from the model. If the box holds 450 and the operator types 450 and presses Enter, the parameters are equal before and after, and the helper marks nothing. If the operator types 600, the interval differs and the design counts as modified.

The intensity slider has no rendering guard, so I need to be sure that a redraw cannot mark the design. A redraw presumably moves the slider to the intensity the model already holds, so `setIntensity` receives the same value and the comparison finds no difference. An imported protocol with another intensity should therefore not become modified merely by being shown.

An empty design is the other case to settle. With no steps there is no protocol to lose, and Save refuses an empty light sequence anyway, so a question after merely trying out colours would be noise. The helper therefore requires `stepCount()` to be above 0, and it reads the count after the change has run. That order matters for `setMode`, which empties the design on entering or leaving go/no-go: the helper adds no mark to a design that has just lost its steps and leaves the flag as `setMode` left it. A setting changed back to its first value still leaves the design modified, which errs on the side of asking.

A test should load steps, clear the flag with `setModified(false)`, press an offset circle, and expect `modified()` to be true. The same pattern fits a go button, a no-go button and a custom colour supplied by the scripted dialog. The counter-cases deserve equal weight: pressing the circle that is already chosen, clicking a disabled no-go swatch, leaving an interval box untouched, and choosing a colour on an empty design should all leave the flag false. One more check should close the window after a colour change and expect the save question.

@@ -34,6 +34,19 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// Runs the operator's change of a setting and marks the design modified when a value stored
+// with the steps (mode, intervals, intensity, colours, offset) came out different. Choosing
+// what is already set is no change, and an empty design has nothing to lose. The flag is only
+// ever raised here: what the change itself did to it stays.
+template <typename Change>
+void changeSetting(ProtocolDesign& design, Change change) {
+    const ProtocolParameters before = design.parameters();
+    change(design);
+    // Counted after the change: a new mode may have emptied the design.
+    if (design.stepCount() > 0 && design.parameters() != before)
+        design.setModified(true);
+}
+
 } // namespace
 
 void TFormProtocol_Design::connectHandlers() {
@@ -83,18 +96,21 @@
 
     connect(DBComboBoxExMode, &QComboBox::currentIndexChanged, this, &TFormProtocol_Design::ModeChange);
     auto interval = [this](QLineEdit* edit, QSpinBox* arrows, void (ProtocolDesign::*set)(int)) {
-        connect(arrows, &QSpinBox::valueChanged, this, [this, set](int v) {
+        const auto hold = [this, set](int ms) {
+            changeSetting(m_design, [set, ms](ProtocolDesign& design) { (design.*set)(ms); });
+        };
+        connect(arrows, &QSpinBox::valueChanged, this, [this, hold](int v) {
             if (!m_rendering)
-                (m_design.*set)(v);
+                hold(v);
         });
         // Leaving the edit or Enter: the design holds the number in range and on the 10 ms
         // grid, and the edit shows what the design holds, so it never shows what will not be
         // stored. An emptied edit gets the held value back.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, set] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, hold] {
             bool isNumber = false;
             const int typed = edit->text().toInt(&isNumber);
             if (isNumber)
-                (m_design.*set)(typed);
+                hold(typed);
             showDesign();
         });
     };
@@ -102,7 +118,8 @@
     interval(MaskEditIBLFrom, UpDownIBLFrom, &ProtocolDesign::setRandomMin);
     interval(MaskEditIBLTo, UpDownIBLTo, &ProtocolDesign::setRandomMax);
     connect(DBTrackBarIntensity, &QSlider::valueChanged, this, [this](int position) {
-        m_design.setIntensity(position);
+        // Rendering sets the value the design already holds, which is no change.
+        changeSetting(m_design, [position](ProtocolDesign& design) { design.setIntensity(position); });
         DBGroupBoxIntensity->setTitle(m_design.intensityCaption());
     });
 
@@ -247,24 +264,26 @@
 void TFormProtocol_Design::ModeChange(int index) {
     if (m_rendering)
         return;
-    m_design.setMode(index);
+    changeSetting(m_design, [index](ProtocolDesign& design) { design.setMode(index); });
     showDesign();
 }
 
 void TFormProtocol_Design::OffsetMouseDown(LightShape* shape) {
-    if (const auto offset = parseAdjacencyHint(shape->toolTip()))
-        m_design.setAdjacency(*offset);
+    if (const auto offset = parseAdjacencyHint(shape->toolTip())) {
+        const AdjacencyOffset chosen = *offset;
+        changeSetting(m_design, [chosen](ProtocolDesign& design) { design.setAdjacency(chosen); });
+    }
     showAdjacency();
 }
 
 void TFormProtocol_Design::GoColourClick(int choice) {
-    m_design.colours().chooseGo(choice);
+    changeSetting(m_design, [choice](ProtocolDesign& design) { design.colours().chooseGo(choice); });
     showColours();
 }
 
 void TFormProtocol_Design::NoGoColourClick(int choice) {
     // A disabled no-go colour (the go colour's twin) cannot be chosen, by button or swatch.
-    m_design.colours().chooseNoGo(choice);
+    changeSetting(m_design, [choice](ProtocolDesign& design) { design.colours().chooseNoGo(choice); });
     showColours();
 }
 
@@ -276,10 +295,13 @@
     if (!chosen)
         return;
     const ColourValue value = colourValueOf(RgbColour{chosen->red(), chosen->green(), chosen->blue()});
-    if (noGo)
-        colours.setNoGoCustomColour(index, value);
-    else
-        colours.setGoCustomColour(index, value);
+    // Both custom colours are stored, chosen or not, so a new swatch colour counts by itself.
+    changeSetting(m_design, [noGo, index, value](ProtocolDesign& design) {
+        if (noGo)
+            design.colours().setNoGoCustomColour(index, value);
+        else
+            design.colours().setGoCustomColour(index, value);
+    });
     showColours();
 }
 
